The transport tests repeat themselves in ways that hide what they check. Collecting a streamed functions list is written out twice, and the test of damaged gzip bodies tracks success through a separate string and an optional error. The case tables also carry columns that follow from other columns: the expected encoding, whether the answer is compressed, the decoded text and the request prefix of each error. Please simplify these tests so that a case states only what sets it apart. Every present check must stay, with the same cases and expected values.

The weakness here is repetition, not a wrong result. Two tests send the functions list through `Receive` with their own sink lambda, and each sink appends the bytes to a local string and returns true. One of them also counts its calls. The buffered form, `Get().Resource("functions").Do()`, is written out wherever a test needs the plain list.

The damaged-body test shows the cost best. Inside its loop it declares a string `got` and a `std::optional<Error> failed`, then branches on `stream`. One branch runs `Receive` and copies the error into `failed`; the other runs `Do` and copies either the body into `got` or the error into `failed`. That is an `Expected<std::string>` taken apart by hand, when `Do` already returns exactly that type.

I therefore want two small helpers next to the other helpers of these tests. `ListWithDo` returns what `Do` returns. `ListWithReceive` joins the pieces and returns the same type, so a buffered and a streamed list can be judged by the same code. The loop then picks one with a conditional expression and tests a single value.

I considered one helper with a boolean for streaming, but a call with a bare `true` says little at the call site. The compression test also needs the number of sink calls, which has no meaning for `Do`. Two names keep that optional `calls` pointer on the only function where it makes sense, and the check that `calls` is greater than zero stays.

The helpers should not assert. A fatal gtest assertion can only stand in a function returning void, and it leaves just that function, so the test would go on with a useless body. Returning the error leaves `ASSERT_TRUE` in the test, with the error's text printed and the test stopped at that point, as happens now.

When a transfer fails, `ListWithReceive` drops the bytes that arrived before the failure. That loses no check: in the damaged-body loop, `got` is compared only when `k.error` is empty, and in the compression test the pieces are compared only after the `ASSERT_TRUE` on the result. The helper's comment should still say so, because a later test that cares about partial bytes would need a sink of its own.

The capacity test needs some care, since it measures the spare capacity of the string that `Do` returns. A copy of the body could have a different capacity and make the check meaningless. `ListWithDo` returns the call's result directly, as a prvalue of the same type, so no copy or move of the string happens on the way out. The test sees the very object the client produced, and I want the comment on `ListWithDo` to record that.

The tables are the second part. In the compression test, `Case` has four fields, but its two rows are fully determined by `disable`: false goes with "Asked", "gzip" and compressed, true goes with "Disabled", an empty encoding and not compressed. A reader has to compare the columns to find out that there is only one variable. A loop over `{false, true}` says that directly, and the damaged-body test already loops over `stream` in the same style.

Take the pass with `disable` true. Today the row supplies "" as `sent_encoding` and false as `compressed`, so both recorded requests must have an empty `accept_encoding` and the `else` branch is taken. With the loop, `disable ? "" : "gzip"` gives "" and `!disable` is false, so the same expectation and the same branch follow. The order also stays: the first body is the compressed one, the second is not.

In the damaged-body table, `decoded` is `text` for the two rows that succeed and empty for the five that fail, where it is never read. The error column begins with the same `url` prefix in each failing row. I would drop `decoded`, compare successful results with `text`, and join the prefix to the expected error at the one place that checks it. The variable `url` really holds the verb and the quoted URL, so `request` is a better name for it.

Two rows show that the expectations hold. For "TwoMembers" the present check compares `got` with `k.decoded`, which is `text`; the new one compares `*got` with `text`. For "CutShort" the present row holds `url + "unexpected EOF"` and `rfind` must find it at position 0. The new row holds "unexpected EOF" and the check searches for `request + k.error`, which is the same string, also at position 0.

An empty `error` keeps its meaning as the mark of a body that decodes. Joining the prefix in the check rather than in a table field matters here, because a field that always carried the prefix would never be empty and the success rows would be taken for failures. The field's comment should state both meanings, since the `decoded` column no longer hints at them.

The traces `k.name`, "Receive" and "Do" stay, so a failure still names its case and its way of reading. The request after the loops stays as well, because it shows that the client is still usable after the failed decodes. The separate client in the shared-connection test can use `ListWithDo` too: it sends the same single request, so the expected difference of 2 handshakes is unaffected.

No new test is needed, as this concerns only how the existing checks are expressed. What has to be confirmed is that the four tests still pass, with seven damaged-body cases read in two ways each. Both helpers rely on `Expected`, and `ListWithReceive` also on `Fail`, which come in through the REST client's header, so no new include is required.

@@ -33,6 +33,23 @@
                            {"spec", {{"package", {{"packageref", {{"namespace", "default"}, {"name", "p" + n}}}}}}}}),
               "");
   }
+}
+
+// The list of all functions through Do. The body is the very string the client returned, so its
+// capacity can be checked too.
+Expected<std::string> ListWithDo(k8s::RESTClient& c) { return c.Get().Resource("functions").Do(); }
+
+// The same list through Receive, its pieces joined. `calls`, when given, is raised by one for each
+// piece. After a failed transfer only the error comes back, not the pieces that arrived before it.
+Expected<std::string> ListWithReceive(k8s::RESTClient& c, size_t* calls = nullptr) {
+  std::string pieces;
+  auto streamed = c.Get().Resource("functions").Receive([&](std::string_view b) {
+    pieces.append(b);
+    if (calls) ++*calls;
+    return true;
+  });
+  if (!streamed) return Fail(std::move(streamed.error()));
+  return pieces;
 }
 
 // The gzip form of `text`, one member.
@@ -63,40 +80,28 @@
   auto f = Connect({.install_korvane_crds = true, .gzip_from_bytes = 1024});
   ASSERT_TRUE(f);
   PutFunctions(*f->emu, 300);
-  struct Case {
-    std::string name;
-    bool disable;
-    std::string sent_encoding;
-    bool compressed;
-  };
-  const std::vector<Case> cases = {{"Asked", false, "gzip", true}, {"Disabled", true, "", false}};
-  std::vector<std::string> bodies;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  std::vector<std::string> bodies;  // asked for with compression, then without
+  for (bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "Disabled" : "Asked");
     k8s::RestConfig cfg = KorvaneConfig(*f);
-    // KorvaneConfig returns a fresh copy, so this setting does not carry over to the next case.
-    cfg.DisableCompression = k.disable;
+    // KorvaneConfig returns a fresh copy, so this setting does not carry over to the next pass.
+    cfg.DisableCompression = disable;
     auto c = k8s::RESTClient::New(cfg);
     ASSERT_TRUE(c);
     // Leaves exactly the Do and the Receive below in the list when its size is checked.
     f->emu->ClearRequests();
-    auto body = (*c)->Get().Resource("functions").Do();
+    const auto body = ListWithDo(**c);
     ASSERT_TRUE(body) << body.error().text();
     // Streamed in pieces, the decoded bytes are the same.
-    std::string pieces;
     size_t calls = 0;
-    auto streamed = (*c)->Get().Resource("functions").Receive([&](std::string_view b) {
-      pieces.append(b);
-      ++calls;
-      return true;
-    });
+    const auto streamed = ListWithReceive(**c, &calls);
     ASSERT_TRUE(streamed) << streamed.error().text();
-    EXPECT_EQ(pieces, *body);
+    EXPECT_EQ(*streamed, *body);
     EXPECT_GT(calls, 0u);
     const auto reqs = f->emu->Requests();
     ASSERT_EQ(reqs.size(), 2u);
-    for (const auto& r : reqs) EXPECT_EQ(r.accept_encoding, k.sent_encoding);
-    if (k.compressed) {
+    for (const auto& r : reqs) EXPECT_EQ(r.accept_encoding, disable ? "" : "gzip");
+    if (!disable) {
       // The bodies look the same to the caller either way, so only the byte count on the server
       // side shows that compression took place. A decoded body of 90000 bytes, for example, must
       // have been sent in fewer than 30000.
@@ -126,12 +131,12 @@
   ASSERT_TRUE(c);
   const std::string text = R"({"kind":"FunctionList","items":[],"metadata":{"resourceVersion":"5"}})";
   const std::string packed = Gzip(text);
-  const std::string url = "Get \"" + f->emu->url() + "/apis/korvane.io/v1/functions\": ";
+  // Each error names the request first; the cases give only what follows.
+  const std::string request = "Get \"" + f->emu->url() + "/apis/korvane.io/v1/functions\": ";
   struct Case {
     std::string name;
-    std::string body;     // sent with Content-Encoding: gzip
-    std::string decoded;  // when it decodes
-    std::string error;    // else the error's text, or its start
+    std::string body;   // sent with Content-Encoding: gzip
+    std::string error;  // empty: the body decodes to `text`; else the error after `request`, or its start
   };
   std::string corrupt = packed;
   // A gzip header without optional fields takes 10 bytes, so index 12 falls in the compressed data
@@ -141,13 +146,13 @@
   // but only 5 trailer bytes, so the decoder has to insist on the trailer and not stop once the
   // text is out.
   const std::vector<Case> cases = {
-      {"Whole", packed, text, ""},
-      {"TwoMembers", Gzip(text.substr(0, 20)) + Gzip(text.substr(20)), text, ""},
-      {"CutShort", packed.substr(0, packed.size() / 2), "", url + "unexpected EOF"},
-      {"CutInTheTrailer", packed.substr(0, packed.size() - 3), "", url + "unexpected EOF"},
-      {"Corrupt", corrupt, "", url + "gzip: "},
-      {"GarbageAfterTheMember", packed + "garbage", "", url + "gzip: "},
-      {"NotGzipAtAll", text, "", url + "gzip: "},
+      {"Whole", packed, ""},
+      {"TwoMembers", Gzip(text.substr(0, 20)) + Gzip(text.substr(20)), ""},
+      {"CutShort", packed.substr(0, packed.size() / 2), "unexpected EOF"},
+      {"CutInTheTrailer", packed.substr(0, packed.size() - 3), "unexpected EOF"},
+      {"Corrupt", corrupt, "gzip: "},
+      {"GarbageAfterTheMember", packed + "garbage", "gzip: "},
+      {"NotGzipAtAll", text, "gzip: "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -159,32 +164,20 @@
       // Added anew in each pass, for the one request that follows. The plain request after the
       // loops succeeds only if no fault is left over.
       f->emu->AddFault(answer);
-      std::string got;
-      std::optional<Error> failed;
-      if (stream) {
-        auto r = (*c)->Get().Resource("functions").Receive([&](std::string_view b) {
-          got.append(b);
-          return true;
-        });
-        if (!r) failed = r.error();
+      const auto got = stream ? ListWithReceive(**c) : ListWithDo(**c);
+      if (k.error.empty()) {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, text);
       } else {
-        auto r = (*c)->Get().Resource("functions").Do();
-        if (r) got = *r;
-        else failed = r.error();
-      }
-      if (k.error.empty()) {
-        ASSERT_FALSE(failed) << failed->text();
-        EXPECT_EQ(got, k.decoded);
-      } else {
-        ASSERT_TRUE(failed);
+        ASSERT_FALSE(got);
         // A match at position 0 makes the expected text a prefix, so the cases ending in "gzip: "
         // leave the decoder's own detail open.
-        EXPECT_EQ(failed->text().rfind(k.error, 0), 0u) << failed->text();
+        EXPECT_EQ(got.error().text().rfind(request + k.error, 0), 0u) << got.error().text();
       }
     }
   }
   // The connection serves the next request.
-  EXPECT_TRUE((*c)->Get().Resource("functions").Do());
+  EXPECT_TRUE(ListWithDo(**c));
 }
 
 TEST(Transport, BodyOfAnnouncedLengthLeavesRoomForPadding) {
@@ -193,7 +186,7 @@
   PutFunctions(*f->emu, 500);
   auto c = k8s::RESTClient::New(KorvaneConfig(*f));
   ASSERT_TRUE(c);
-  auto body = (*c)->Get().Resource("functions").Do();
+  const auto body = ListWithDo(**c);
   ASSERT_TRUE(body) << body.error().text();
   ASSERT_GT(body->size(), 50000u);
   // With the check below, this holds the capacity between one and two paddings above the body
@@ -233,7 +226,7 @@
   // A client made on its own has a connection of its own.
   auto own = k8s::RESTClient::New(clients->korvaneClient.crdClient->Config());
   ASSERT_TRUE(own);
-  ASSERT_TRUE((*own)->Get().Resource("functions").Do());
+  ASSERT_TRUE(ListWithDo(**own));
   // The count is still taken from `before`: one handshake for the shared connection plus one for
   // the separate client.
   EXPECT_EQ(emu.Handshakes() - before, 2u);
